The preference store benchmarks can print plausible figures for something other than a working SQLite store. When no store can be made, the read, write and latency benchmarks run anyway. The read benchmarks count a failed read as a read. The integrity and quick checks accept a file in which SQLite has found damage, and a played store that is already damaged is not noticed before it is measured. In these cases the benchmark should end with an error that says what went wrong, because a wrong number that looks right misleads whoever compares runs.

The benchmarks for single writes, array writes, text writes and commit latency all construct a `BenchStore` and go straight to their loop or their setup. None of them asks the store whether it is usable. `BenchStore` has a `Ready()` for that question, but these functions do not call it, so whatever happened in the constructor stays unknown to them.

That matters because of how the preference facade treats a missing store. `Prefs::Current()` puts a memory store in place when none is installed, with only a warning. `CustomPrefs::SetInt` then probably succeeds against memory, so the existing "the store refused a write" branch does not help. With an unwritable benchmark folder, `SetInt` would report the speed of a map in memory under the name of a committed SQLite transaction.

The remedy is to test `store.Ready()` first and leave with `SkipWithError` and a `return`. The order is important: the question has to come before the first call into `CustomPrefs`, since that call may itself install the memory store, and `Ready()` would then probably answer true. Each guard therefore stands directly after the `BenchStore`, or at the front of a condition whose second half makes the first write.

I considered letting `BenchStore` take the benchmark state and report the error from its constructor. The library runs no iterations once a state is skipped, so the loops would be harmless. However, the code after the loop would still run, and `CommittedWriteLatency` sorts its samples and then picks percentiles from them. With an empty vector those reads are out of range. An explicit return in each function is easier to follow and avoids that trap.

The two read benchmarks have a second weakness. `GetInt` writes 800 under "CurrencyCoins" and ignores the result, and `GetIntArray` ignores the result of storing its array in the same way. If the setup write is refused, the loop times lookups of a missing key, which is probably a different amount of work from reading and checking a stored row.

Their loops also discard what they read. The getters of `CustomPrefs` never report a store failure: an integer comes back as its default and an array comes back empty. Take a read that fails in `GetInt`. Today the call yields 0, `DoNotOptimize` consumes it, and the iteration counts as one item. With the check in place, 0 is compared with 800, the benchmark stops with "the store refused a read", and no throughput is presented as valid.

For the array I compare sizes instead of contents. A failed or unusable block gives an empty vector, so for the argument 256 a failure shows as 0 against 256. Comparing all the elements would add work that grows with the array to the timed section, and this benchmark is not a correctness test of the decoder. A single size comparison, like the single integer comparison in `GetInt`, should be negligible beside an SQLite query.

Both values still go through `DoNotOptimize`, now as named variables instead of temporaries. The array is still destroyed inside the iteration, as the temporary was, so the timed work keeps its shape apart from the added comparison.

The check benchmark has the most misleading condition. It calls `sqlite3_exec` with the pragma and no callback, and says "the check failed" when the result is not `SQLITE_OK`. SQLite does not report damage found by `integrity_check` or `quick_check` that way. It returns the findings as result rows and the statement itself succeeds; a sound file gives one row with the text "ok".

So take a file with a damaged index. The pragma yields a row describing the problem, `sqlite3_exec` returns `SQLITE_OK`, and the present loop carries on timing. These pragmas are given a limit of one finding, so the check can stop early on a damaged file and the figure can look better than it should. With a callback that looks at the row, `sound` stays false for that file and the run ends with "the check found damage". For a sound file the row is "ok", `sound` becomes true and the loop continues as before.

I use the callback of `sqlite3_exec` and do not switch to a prepared statement. It keeps the same call in the timed section, so preparing the pragma remains part of each iteration as it is today. `sound` starts false in every iteration, which means that a check returning no row at all is also not accepted, and an earlier "ok" cannot vouch for a later iteration.

The result of `sqlite3_open_v2` is ignored in the same function. A failed open would surface later as a failed check, which points at the wrong step. It gets its own message and returns before the loop. SQLite can hand back a handle even when opening fails, so that path closes `db` too; closing a null handle is harmless.

The helper that prepares a played store ends with `return true` after it has uninstalled the store, without looking at what is on disk. This matters for opening, because `SqlitePrefsStore::OpenInFolder` moves a damaged file aside and returns a fresh store, so a non-null result does not prove that the played one was opened. `SqlitePrefsStore::Open` repairs and replaces nothing, so I use it once to confirm that the file is sound before anything is timed. The temporary result is destroyed in that return statement, so no extra connection stays open during the measurement.

These failures can be exercised by hand. Pointing `COASTER_BENCH_DIR` at a folder that does not exist should give an error for each benchmark instead of a rate, and an ordinary folder should give figures for all of them. Damaging a page between the preparation and the check should end the check benchmarks with an error. Benchmark names, arguments, counters and the messages for refused writes stay as they are, so results from healthy runs remain comparable by name with earlier ones.

@@ -47,6 +47,11 @@
 
 void SetInt(benchmark::State& state) {
     BenchStore store;
+    // Asked before the first write: without a store the facade would fall back to memory.
+    if (!store.Ready()) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         if (!CustomPrefs::SetInt("CurrencyCoins", ++value)) {
@@ -59,15 +64,29 @@
 
 void GetInt(benchmark::State& state) {
     BenchStore store;
-    CustomPrefs::SetInt("CurrencyCoins", 800);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CustomPrefs::GetInt("CurrencyCoins", 0));
+    constexpr std::int32_t coins = 800;
+    if (!store.Ready() || !CustomPrefs::SetInt("CurrencyCoins", coins)) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
+    for (auto _ : state) {
+        std::int32_t read = CustomPrefs::GetInt("CurrencyCoins", 0);
+        benchmark::DoNotOptimize(read);
+        // A failed read is not reported: it gives the default.
+        if (read != coins) {
+            state.SkipWithError("the store refused a read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void SetString(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ready()) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
     std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     std::size_t written = 0;
     for (auto _ : state) {
@@ -83,6 +102,10 @@
 
 void SetIntArray(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ready()) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
     std::vector<std::int32_t> values(static_cast<std::size_t>(state.range(0)), 7);
     std::int32_t written = 0;
     for (auto _ : state) {
@@ -98,9 +121,18 @@
 void GetIntArray(benchmark::State& state) {
     BenchStore store;
     std::vector<std::int32_t> values(static_cast<std::size_t>(state.range(0)), 7);
-    CustomPrefs::SetIntArray("Array", values);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CustomPrefs::GetIntArray("Array"));
+    if (!store.Ready() || !CustomPrefs::SetIntArray("Array", values)) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::int32_t> read = CustomPrefs::GetIntArray("Array");
+        benchmark::DoNotOptimize(read);
+        // A failed read gives an empty array; the size tells, at no cost that grows with it.
+        if (read.size() != values.size()) {
+            state.SkipWithError("the store refused a read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,6 +140,10 @@
 // The time one committed write holds up the frame that makes it, as a distribution.
 void CommittedWriteLatency(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ready()) {
+        state.SkipWithError("could not make the store");
+        return;
+    }
     std::vector<double> micros;
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -142,7 +178,10 @@
         }
     }
     engine::Prefs::Install(nullptr);
-    return true;
+    // OpenInFolder would put a fresh store in the place of a damaged one, and that would be
+    // measured instead; Open replaces nothing, so it tells whether the played file is sound.
+    fs::path file = store.Folder() / engine::SqlitePrefsStore::FileName;
+    return engine::SqlitePrefsStore::Open(file).store != nullptr;
 }
 
 // The whole open at start-up: the integrity check, the checks that the file is ours, the mode.
@@ -170,10 +209,27 @@
     }
     sqlite3* db = nullptr;
     fs::path file = store.Folder() / engine::SqlitePrefsStore::FileName;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("could not open the store to check it");
+        // A failed open can leave a handle as well.
+        sqlite3_close(db);
+        return;
+    }
+    // Damage is no error of the statement: the check gives it as a row of text, and a sound
+    // file as the one row "ok".
+    auto noteVerdict = [](void* sound, int columns, char** values, char**) -> int {
+        *static_cast<bool*>(sound) =
+            columns == 1 && values[0] != nullptr && std::string(values[0]) == "ok";
+        return 0;
+    };
+    for (auto _ : state) {
+        bool sound = false;
+        if (sqlite3_exec(db, pragma, noteVerdict, &sound, nullptr) != SQLITE_OK) {
             state.SkipWithError("the check failed");
+            break;
+        }
+        if (!sound) {
+            state.SkipWithError("the check found damage");
             break;
         }
     }
